Calling `waitUntilFinished()` on the main thread, for an operation already added to the main operation queue, never returns if the operation still has to run. The call blocks the very event loop that the operation needs. `waitUntilAllOperationsAreFinished()` already handles this situation by processing events while it waits. Waiting for a single operation should work the same way when main-thread code outside the main queue's own operations asks for it, because otherwise the application freezes. Pending events may therefore be handled during such a wait. Waits from other threads, and waits for operations in other queues, must keep blocking as they do today.

`Operation::waitUntilFinished()` has a single strategy today. It opens a `BlockingWaitScope`, locks the operation's mutex and sleeps on `finishedCv` until `m_finished` is true. That is right when another thread does the work. Operations of the main queue, however, run on the Qt event loop, and if the main thread itself is asleep on the condition variable, nothing is left to run them. The wait then blocks the only thread that could end it. The `BlockingWaitScope` is no help, because it concerns only workers of the shared pool.

The same file already solves this problem for a whole queue. `waitUntilAllOperationsAreFinished()` tests `d->isMain && isMainThread()` and then alternates `processEvents` with a short timed wait on `idle`. The operation-level wait lacks that branch because an operation does not know which queue it was added to. Two things are therefore needed: a record in the operation that it belongs to the main queue, and the same event-processing loop for its own condition variable.

For the record I put `onMainQueue` into `Links`, next to the readiness hook and under the same mutex. `addOperation()` sets it before the operation joins `pending`, so any wait that begins after the add has returned sees it. An operation joins only one queue, so the flag never has to be cleared. The simpler alternative is to process events whenever `waitUntilFinished()` is called on the main thread, but I reject it. Code that waits there for an operation on a worker queue would suddenly have timers and input handlers run in the middle of its call, although that wait already ends without them.

I move the loop into a small template, `processEventsUntil`, which takes the mutex, the condition variable and the predicate, and both waits use it. A second copy would repeat the delicate part, namely that the mutex has to be free while events are processed. Operations run inside `processEvents`, and finishing one locks its own mutex, while retiring it probably locks the queue's. The helper evaluates the predicate under the lock, unlocks for `processEvents`, locks again and then waits briefly. The queue-wide wait keeps its limits of 10 ms for event processing and 2 ms for the timed wait, and it still returns without touching the event loop when the queue is idle from the start.

Take a block operation that main-thread code adds to `OperationQueue::mainQueue()` and then waits for. Under the present lines `m_finished` is false, the thread sleeps on `finishedCv`, and the block never gets its turn. Under the new lines `onMainQueue` and `isMainThread()` are both true, so the helper finds the operation unfinished and processes events. The block runs there and `m_finished` becomes true, the timed wait then returns at once, and the loop ends. If the same block goes to an ordinary queue instead, `onMainQueue` stays false and the call reaches the same `BlockingWaitScope` and condition wait as before.

Processing events brings a lifetime risk that a plain sleep does not have in the same form. A handler that runs during the wait may release the caller's last reference, and the queue gives up its own reference once the operation is retired. The event-processing branch therefore holds the result of `shared_from_this()` until it returns. That is safe, because an operation with `onMainQueue` set was passed to `addOperation()` as an `OperationPtr`.

One limit remains. The main queue has a width of 1, so an operation running there that waits for a later one in the same queue keeps the slot which the later one needs. The wait cannot succeed today and still cannot. Returning early would break the promise that the operation has finished, so I leave that case as it is.

A test should add a block to the main queue from the main thread, call `waitUntilFinished()`, and check that the block has run and `isFinished()` is true. A second case should give the main-queue operation a dependency on a worker operation, so that the loop needs several rounds. A third should wait on the main thread for a worker-queue operation while an event is posted, and check that the event has not been handled when the wait returns. The queue-wide wait on the main queue needs coverage too, since it now goes through the shared helper.

@@ -35,6 +35,7 @@
     std::vector<OperationPtr> dependencies;
     std::vector<std::function<void()>> finishWatchers; // dependants and their queues
     std::function<void()> readinessHook;               // the queue holding this operation
+    bool onMainQueue = false;                          // added to the main operation queue
 };
 
 Operation::Operation() : m_links(std::make_unique<Links>()) {}
@@ -112,8 +113,38 @@
     });
 }
 
+namespace {
+
+// Waits on the main thread for something that needs this very event loop: events are processed
+// between short waits on `changed`. `done` is always called with the mutex held.
+template <typename Done>
+void processEventsUntil(std::mutex &mutex, std::condition_variable &changed, Done done)
+{
+    std::unique_lock lock(mutex);
+    while (!done()) {
+        // Released meanwhile, because the operations run by processEvents() need the same mutex.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        lock.lock();
+        changed.wait_for(lock, std::chrono::milliseconds(2), done);
+    }
+}
+
+} // namespace
+
 void Operation::waitUntilFinished()
 {
+    bool needsEventLoop = false;
+    {
+        std::lock_guard lock(m_links->mutex);
+        needsEventLoop = m_links->onMainQueue && isMainThread();
+    }
+    if (needsEventLoop) {
+        // An event handler may drop the caller's last reference during the wait.
+        const auto self = shared_from_this();
+        processEventsUntil(m_links->mutex, m_links->finishedCv, [this] { return m_finished.load(); });
+        return;
+    }
     BlockingWaitScope blocking;
     std::unique_lock lock(m_links->mutex);
     // m_finished is set before the completion block runs, so a waiter may continue while that
@@ -432,6 +463,12 @@
 {
     if (!operation || operation->isFinished() || operation->m_enqueued.exchange(true))
         return;
+    if (d->isMain) {
+        // Tells waitUntilFinished() that blocking the main thread would keep the operation from
+        // running.
+        std::lock_guard lock(operation->m_links->mutex);
+        operation->m_links->onMainQueue = true;
+    }
     // Set before the operation joins pending, so no change of readiness after that goes unnoticed;
     // the pump below covers earlier ones. Weak, because the queue holds the operation and a strong
     // hook would close a cycle.
@@ -495,13 +532,7 @@
     }
     if (d->isMain && isMainThread()) {
         // The operations need this very event loop.
-        while (operationCount() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // Held only for the short wait and released at the end of each round, because
-            // operationCount() and the operations run by processEvents() need the same mutex.
-            std::unique_lock lock(d->mutex);
-            d->idle.wait_for(lock, std::chrono::milliseconds(2), [this] { return d->isIdle(); });
-        }
+        processEventsUntil(d->mutex, d->idle, [this] { return d->isIdle(); });
         return;
     }
     BlockingWaitScope blocking;
